The pill loses its place and its hover state when the desktop changes around a pointer that is not moving, or when the pointer is on no screen. A pointer in a gap between monitors sends the pill to the first screen, even if it was just on another. If the pill moves away from a resting pointer, an open hover card stays open until the mouse moves. The pill should stay with the pointer's last screen. When the pill moves onto or off a still pointer, or the screen layout changes, the owner should get a movement report at the next poll.

The tracker makes two decisions: which screen the pill belongs to, and whether the pointer is on the pill. Both assume that only the pointer moves. `poll()` compares the new position with `_lastPointer` and returns when they are equal, so with a resting pointer neither the screen nor the hit is looked at again. `place()` can still move `_anchor` in the meantime, and the hit area rests on that anchor.

The first problem is the choice of screen. Both `place()` and `poll()` ask `PillPlacement::activeScreen`, which returns the screen that holds the pointer and otherwise the first one in the list. That is a sensible answer with no history, but the tracker has some: `_pointerScreen` holds the geometry of the screen found by the last full poll. Today it serves only to detect a change and has no part in the choice.

Take screen A at (0, 0) with 1920 x 1080, first in the list, and screen B at (1920, 0) with 1280 x 720. The pointer is on B at (2500, 700), and the next poll reads (2500, 800), below B's bottom edge and in no screen. At present `activeScreen` returns A, `area` differs from `_pointerScreen`, the placement hook fires, and `place()` puts the pill on A. With the new choice, B shares its whole 1280 x 720 with the remembered geometry and A shares nothing, so B is kept, `area` is unchanged and the placement hook stays quiet.

I compare by shared area rather than by equal geometry, because a screen can shrink under the pointer. If B goes from 1920 x 1080 to 1280 x 720 and the pointer is still read at (3500, 900), no current screen has the remembered rectangle, and an equality test would fall back to A. The shared area is 921600 for B and 0 for A, so the pill stays on B. A screen must share more than nothing to be kept, and on a tie the earlier one in the list wins.

Picking the screen nearest to the pointer would be an alternative, and it needs no memory. But in a gap between two monitors the nearest one can alternate as the pointer drifts, and the pill would jump back and forth. Staying where the pointer last was is steadier, and the needed state already exists as a member. No header has to change for it.

The old answer has to survive wherever history does not help. If a screen holds the pointer, I still pass the question to `activeScreen`, so the ordinary case gives the same result as before. The same holds before the first poll, when `_pointerScreen` is empty, and when no current screen overlaps the remembered one, for instance after that monitor is unplugged. An empty screen list still yields no screen, and `place()` then keeps the panel and the anchor as they are.

`place()` and `poll()` must use the same rule. If only `poll()` kept B, the periodic placement check would probably lead to a `place()` call that moves the pill to A while the tracker believes it is on B. So the choice belongs in one file-local function that takes the screens, the position and the remembered geometry.

The second problem is the hover state. Take an anchor at (500, 900) and a 100 x 40 surface: with the slop of 2, the hit area runs from (448, 858) to (552, 902), and a pointer at (500, 890) is on the pill. Now a dock takes 60 points at the bottom and `place()` moves the anchor to (500, 840). The hit area ends at y 842, so the pointer is off the pill. At present `poll()` still finds (500, 890) equal to `_lastPointer` and returns, so `moved()` is not called and an open card has no reason to close until the mouse moves.

With the new code, `place()` tests the same position against the hit area before and after it sets the anchor. When the two answers differ, it clears `_lastPointer`. The next poll, at most one 50 ms interval later, then has no earlier position and goes through to `moved()`, just as the first poll does. The owner presumably answers that with `followPointer`, which begins the 250 ms closing delay and releases the latch.

I considered calling `followPointer` straight from `place()`, but that function needs to know whether the pill is idle, and the tracker does not hold that; the owner passes it in. Calling `_hooks.moved()` inside `place()` would be possible too, but it would re-enter the owner in the middle of its own placement. Clearing the position defers the question to the poll and keeps the order in which the owner already gets its hooks.

The reverse direction works in the same way. If the pill slides under a resting pointer, the owner gets a report, and the card may open after the usual 300 ms. That fits the rule that the pointer has to rest on the idle pill, though it means a card can open without the mouse being touched. A move that leaves the hit answer the same clears nothing, so routine placement checks cause no extra reports.

One ordering detail matters in `poll()`. The placement hook probably runs `place()`, which may now clear `_lastPointer`. If the position were stored before the hook, as it is today, a crossing to another screen could be reported twice, once now and once at the next poll. Storing it after the hook and just before `moved()` avoids that, because this poll is already the fresh look that `place()` asked for.

The remembered geometry also has to stay current now that it influences the choice. When screens are rearranged under a still pointer, `_pointerScreen` could describe an area that now belongs to a different monitor. So a change of a screen's geometry or usable area, a new screen and a removed one all clear `_lastPointer` before the placement hook. The next poll then reads the screen again and reports a movement. A change of the primary screen alters no geometry, so I leave that connection as it is.

Tests should pin the gap case with two screens, checking that the panel frame stays on the second one, and the shrinking case with the changed geometry. For hover, a still pointer with an anchor that moves away should produce exactly one extra `moved()`, and an anchor that moves without changing the hit should produce none. A crossing whose placement hook calls `place()` should still give a single `moved()`. It is also worth checking that a pointer on no screen before the first poll still gets the first screen.

@@ -4,6 +4,10 @@
  * followPointer() is left to the owner. Opening and closing the card go through two delayed tasks
  * and a latch. The hit area rests on the anchor set by place() and on the surface size, so both
  * are needed before a hit means anything.
+ *
+ * The desktop can also change around a resting pointer. When place() moves the pill onto or off
+ * the pointer, or the screens change, the last position is dropped, and the next poll reports a
+ * movement although the pointer stood still.
  */
 #include "host/dictation/pill_pointer.h"
 
@@ -14,7 +18,40 @@
 #include <QObject>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vesk::host {
+
+namespace {
+
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    // Disjoint rectangles give an empty one, and so 0.
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the pill belongs to while the pointer is at `at`. A pointer in no screen (a gap in the
+// layout, or a screen that has just shrunk) stays with the screen that covers most of `last`, the
+// geometry of the screen it was on before. In all other cases PillPlacement decides.
+std::optional<ScreenArea> screenFor(const QList<ScreenArea>& screens, QPoint at, const std::optional<QRect>& last) {
+    const bool held = std::any_of(screens.begin(), screens.end(),
+                                  [at](const ScreenArea& screen) { return screen.geometry.contains(at); });
+    if (held || !last) return PillPlacement::activeScreen(screens, at);
+    // Compared by area and not for equality, so a screen is known again after a change of its
+    // resolution.
+    const ScreenArea* kept = nullptr;
+    qint64 most = 0;
+    for (const ScreenArea& screen : screens) {
+        const qint64 shared = sharedArea(screen.geometry, *last);
+        if (shared <= most) continue;
+        kept = &screen;
+        most = shared;
+    }
+    if (!kept) return PillPlacement::activeScreen(screens, at);
+    return *kept;
+}
+
+} // namespace
 
 // Only pointerPosition and screens may be left empty; the other four hooks are called unchecked.
 PillPointer::PillPointer(engine::Scheduler& scheduler, StatusHUDModel& model, const QObject& guard, Hooks hooks)
@@ -44,16 +81,22 @@
 bool PillPointer::isOnPill() const { return hitArea().contains(QPointF(pointer())); }
 
 void PillPointer::place(PillPanel& panel) {
-    const std::optional<ScreenArea> screen = PillPlacement::activeScreen(screens(), pointer());
+    const QPoint at = pointer();
+    const std::optional<ScreenArea> screen = screenFor(screens(), at, _pointerScreen);
     // Without a screen the panel and the anchor keep their last place.
     if (!screen) return;
+    const bool wasOnPill = hitArea().contains(QPointF(at));
     _anchor = PillPlacement::anchor(*screen);
+    // The pill came or went under the pointer. The next poll must report that even if the pointer
+    // rests, or an open card would wait for the next movement to close.
+    if (hitArea().contains(QPointF(at)) != wasOnPill) _lastPointer.reset();
     const QRect frame = PillPlacement::panelFrame(_anchor, panelSize);
     if (panel.frame() != frame) panel.setFrame(frame);
 }
 
 void PillPointer::followPointer(bool onPill, bool idle) {
-    // Comes before the idle check, so leaving the pill releases the latch in other states too.
+    // Comes before the idle check, so the latch is released in other states too, whether the
+    // pointer left the pill or place() moved the pill away from it.
     if (!onPill) _hoverLatched = false;
     if (!idle) return;
     if (onPill) {
@@ -62,8 +105,8 @@
         // report.
         if (_model.isHovering() || _hoverLatched || _hoverEnterWork.isActive()) return;
         _hoverEnterWork = _scheduler.postDelayed(&_guard, hoverDelay, [this] {
-            // Asked again because the pill's state, the latch and the pointer may have changed
-            // during the delay.
+            // Asked again because the pill's state and place, the latch and the pointer may have
+            // changed during the delay.
             if (!_hooks.mayHover() || _hoverLatched || !isOnPill()) return;
             openHover();
         });
@@ -101,8 +144,14 @@
 void PillPointer::placementMayHaveChanged() { _hooks.placementMayHaveChanged(); }
 
 void PillPointer::watch(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &_guard, [this] { placementMayHaveChanged(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &_guard, [this] { placementMayHaveChanged(); });
+    // The position is dropped so that the next poll reads the pointer's screen again even if the
+    // pointer rests: screenFor() relies on the remembered geometry.
+    const auto layoutChanged = [this] {
+        _lastPointer.reset();
+        placementMayHaveChanged();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &_guard, layoutChanged);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &_guard, layoutChanged);
 }
 
 void PillPointer::start() {
@@ -110,9 +159,14 @@
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, &_guard, [this](QScreen* screen) {
         watch(screen);
-        placementMayHaveChanged();
-    });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, &_guard, [this] { placementMayHaveChanged(); });
+        // As in watch(): a resting pointer may be on another screen now.
+        _lastPointer.reset();
+        placementMayHaveChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &_guard, [this] {
+        _lastPointer.reset();
+        placementMayHaveChanged();
+    });
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &_guard, [this] { placementMayHaveChanged(); });
     repeat(_placementTimer, placementInterval, &PillPointer::placementMayHaveChanged);
 }
@@ -129,16 +183,20 @@
 
 void PillPointer::poll() {
     const QPoint at = pointer();
-    // The first poll has no earlier position and so counts as a movement.
+    // The first poll has no earlier position and so counts as a movement. The same goes for the
+    // poll after place() or a change of the screens dropped the position.
     if (_lastPointer == at) return;
-    _lastPointer = at;
-    // The pill follows the pointer to another screen as soon as it rests.
-    const std::optional<ScreenArea> screen = PillPlacement::activeScreen(screens(), at);
+    // The pill follows the pointer to another screen as soon as it rests, and stays on the last
+    // one while the pointer is in none.
+    const std::optional<ScreenArea> screen = screenFor(screens(), at, _pointerScreen);
     const std::optional<QRect> area = screen ? std::optional<QRect>(screen->geometry) : std::nullopt;
     if (area != _pointerScreen) {
         _pointerScreen = area;
         placementMayHaveChanged();
     }
+    // Stored only now: place() may have dropped the position during the placement hook, and
+    // moved() below already reports that change.
+    _lastPointer = at;
     // Comes after the placement hook, so the owner can move the anchor before it judges the
     // movement.
     _hooks.moved();
